The converter's row advance is checked for a single format pair, A8R8G8B8 to R8G8B8. The other supported pairs are only tried with one pixel at a time, so a wrong step from pixel to pixel in the source or the target would go unnoticed there, although images are converted in whole rows. Please check, for every supported pair including the plain copies, that a row of differing pixels converts exactly, in order, and writes nothing past its end. A supported pair that lacks such a row should make the tests fail.

The header comment of the test states the present coverage: a table drives the supported format pairs with one pixel each, and a second test checks how a longer row advances. That second test, `ConvertsWholeRowsPixelByPixel`, feeds three A8R8G8B8 pixels to R8G8B8 and nothing else. The colour arithmetic of the pairs is therefore pinned, but the movement along a row is pinned for one pair.

The two concerns are separate. `convertViaFormat` takes a count and two untyped pointers, so the converter itself has to work out how far to move in the source and in the target. The formats occupy two, three or four bytes, and the step depends on both sides of the pair. With a count of one, no step influences the output, so a wrong step for, say, R8G8B8 to R5G6B5 passes unseen. The row converter supports thirteen conversions between different formats and five copies, which makes eighteen pairs, and seventeen of them have no row check.

A row also needs pixels that differ. If I simply repeat the existing pixel of each pair, a converter that writes the first source pixel over and over produces the expected bytes. So each pair needs at least two pixels with different results. Two pairs already have that, because the table probes their alpha bit with an additional transparent pixel: A8R8G8B8 to A1R5G5B5 and A1R5G5B5 to A8R8G8B8. The other sixteen pairs need a second pixel.

I put those second pixels into `conversionCases` itself and derive the rows from it. The alternative is a separate table of rows next to the existing one, but that would state every pair twice, and the two lists could drift apart. With the table as the only source, every new entry is also run by the existing one-pixel test, so a failing row can be told apart: if the single pixels pass and the row fails, the stepping is at fault and the colour rule is fine.

For the second pixel I choose the A8R8G8B8 value 0x24E37CB5. Its channels are 0xE3, 0x7C and 0xB5, which become 28, 15 and 22 in five bits, and green becomes 31 in six bits. That gives 0x71F6 for A1R5G5B5 with the alpha bit clear, 0xE3F6 for R5G6B5 and 0x2E7B for A4R4G4B4. None of the expected bytes is 0xEE, so an unwritten byte cannot pass for a converted one.

The expected values follow from the single-pixel rules in the header. From A1R5G5B5 to R8G8B8 the channels are shifted up with zero low bits, so 0x71F6 gives the bytes 0xE0, 0x78, 0xB0. From A1R5G5B5 to R5G6B5 the lowest green bit is zero, so the result is 0xE3D6, whereas narrowing the 32-bit pixel directly gives 0xE3F6. The conversions from R5G6B5 and R8G8B8 to A1R5G5B5 yield an opaque pixel, hence 0xF1F6 and not 0x71F6. I write these as literals, as the table does already, because computing them with the converter's own functions would only compare the converter with itself.

The R5G6B5 copy shows the effect. Its first pixel is 0x9AE6, and at present this one pixel, the bytes 0xE6, 0x9A, is all that the table tries. A copy that never moves its source pointer passes that. In the new row the source is 0xE6, 0x9A, 0xF6, 0xE3, and the expected output is the same four bytes followed by the guard 0xEE. The faulty copy would give 0xE6, 0x9A, 0xE6, 0x9A and fail at the third byte. One that stops after the first pixel would leave 0xEE there and fail as well.

`pairRows` builds the rows by walking the table and appending each case to the row of its pair, in table order. It matches on `from` and `to`, because the cases of one pair do not stand next to each other. A sort would change the order of the pixels for no benefit, and a map would add a key type for eighteen entries, so a linear `std::find_if` is enough. Each row keeps the name of its first case, and a failure message can therefore name the pair in words instead of two format numbers.

Deriving the rows has one danger: the check gets silently weaker if somebody removes a case. If a pair keeps only one pixel, its row no longer steps anywhere, and if a pair disappears, the loop simply runs less often. I therefore assert that every row has at least two pixels, and I expect exactly eighteen rows. Someone who adds support for another pair and enters it in the table has to raise that number, which is a deliberate act and an acceptable cost.

The end of the row matters as much as its inside. The output buffer gets one byte more than the expected row, filled with 0xEE, and the whole buffer is compared with the row plus that guard. One comparison then covers the values, their order and the first byte behind the row. The guard detects a write directly past the end, not one that lands further away, which is the same reach as the guard in the existing row test.

I keep `ConvertsWholeRowsPixelByPixel` as it is. It has three pixels instead of two and spells its bytes out literally, so it does not depend on the helper that joins the cases. If `pairRows` itself were wrong, that test would still say something independent about the converter.

The remaining adjustments are small. The header comment has to change, since it says that the table has one pixel per pair and that a single test looks at rows. The file needs `<algorithm>` for the search and `<vector>` for the list of rows. The converter stays untouched, and I expect all rows to pass, because its header promises that count pixels are converted for exactly these pairs.

@@ -1,7 +1,8 @@
 /*
  * Feeds rows of pixels through the converter and compares the output bytes with exact values. A
- * table drives the supported format pairs with one pixel each, a second test checks how a longer
- * row advances, and a third checks that refused requests write nothing. Output buffers start with
+ * table drives the supported format pairs pixel by pixel, and its pixels, joined into one row per
+ * pair, check how source and target advance. One longer row is spelled out byte by byte, and the
+ * last test checks that refused requests write nothing. Output buffers start with
  * the fill 0xEE, which makes unwanted writes visible.
  */
 #include "engine/resources/ColorConverter.h"
@@ -9,6 +10,9 @@
 #include "tests/engine/resources/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using enginetest::Bytes;
@@ -31,11 +35,32 @@
 const u16 r5g6b5 = 0x9AE6;
 const u16 a4r4g4b4 = 0xC953;
 
+// A second pixel in each format, so that a row can hold two pixels that differ. Its channel values
+// are 28, 15 (or 31 for 6-bit green) and 22, and its alpha is below one half, so the single alpha
+// bit is 0.
+const u32 secondArgb = 0x24E37CB5;
+const Bytes secondRgb = {0xE3, 0x7C, 0xB5};
+// Packed as 28 << 10 | 15 << 5 | 22.
+const u16 secondA1r5g5b5 = 0x71F6;
+// Packed as 28 << 11 | 31 << 5 | 22.
+const u16 secondR5g6b5 = 0xE3F6;
+const u16 secondA4r4g4b4 = 0x2E7B;
+
 struct ConversionCase {
     const char* name;
     s32 from;
     Bytes source;
     s32 to;
+    Bytes expected;
+};
+
+// All cases of one format pair as a single row of count pixels, named after the first case.
+struct PairRow {
+    const char* name;
+    s32 from;
+    s32 to;
+    s32 count;
+    Bytes source;
     Bytes expected;
 };
 
@@ -64,7 +89,40 @@
     {"R5G6B5 copied", ECF_R5G6B5, le16(r5g6b5), ECF_R5G6B5, le16(r5g6b5)},
     {"R8G8B8 copied", ECF_R8G8B8, rgb, ECF_R8G8B8, rgb},
     {"A8R8G8B8 copied", ECF_A8R8G8B8, le32(argb), ECF_A8R8G8B8, le32(argb)},
+    // The second pixel, for the pairs that have no transparent case above.
+    {"A8R8G8B8 to A4R4G4B4, second pixel", ECF_A8R8G8B8, le32(secondArgb), ECF_A4R4G4B4, le16(0x2E7B)},
+    {"A8R8G8B8 to R5G6B5, second pixel", ECF_A8R8G8B8, le32(secondArgb), ECF_R5G6B5, le16(0xE3F6)},
+    {"A8R8G8B8 to R8G8B8, second pixel", ECF_A8R8G8B8, le32(secondArgb), ECF_R8G8B8, {0xE3, 0x7C, 0xB5}},
+    {"A1R5G5B5 to R5G6B5, second pixel", ECF_A1R5G5B5, le16(secondA1r5g5b5), ECF_R5G6B5, le16(0xE3D6)},
+    {"A1R5G5B5 to R8G8B8, second pixel", ECF_A1R5G5B5, le16(secondA1r5g5b5), ECF_R8G8B8, {0xE0, 0x78, 0xB0}},
+    {"R5G6B5 to A1R5G5B5, second pixel", ECF_R5G6B5, le16(secondR5g6b5), ECF_A1R5G5B5, le16(0xF1F6)},
+    {"R5G6B5 to R8G8B8, second pixel", ECF_R5G6B5, le16(secondR5g6b5), ECF_R8G8B8, {0xE0, 0x7C, 0xB0}},
+    {"R5G6B5 to A8R8G8B8, second pixel", ECF_R5G6B5, le16(secondR5g6b5), ECF_A8R8G8B8, le32(0xFFE07CB0)},
+    {"R8G8B8 to A1R5G5B5, second pixel", ECF_R8G8B8, secondRgb, ECF_A1R5G5B5, le16(0xF1F6)},
+    {"R8G8B8 to R5G6B5, second pixel", ECF_R8G8B8, secondRgb, ECF_R5G6B5, le16(0xE3F6)},
+    {"R8G8B8 to A8R8G8B8, second pixel", ECF_R8G8B8, secondRgb, ECF_A8R8G8B8, le32(0xFFE37CB5)},
+    {"A1R5G5B5 copied, second pixel", ECF_A1R5G5B5, le16(secondA1r5g5b5), ECF_A1R5G5B5, le16(secondA1r5g5b5)},
+    {"A4R4G4B4 copied, second pixel", ECF_A4R4G4B4, le16(secondA4r4g4b4), ECF_A4R4G4B4, le16(secondA4r4g4b4)},
+    {"R5G6B5 copied, second pixel", ECF_R5G6B5, le16(secondR5g6b5), ECF_R5G6B5, le16(secondR5g6b5)},
+    {"R8G8B8 copied, second pixel", ECF_R8G8B8, secondRgb, ECF_R8G8B8, secondRgb},
+    {"A8R8G8B8 copied, second pixel", ECF_A8R8G8B8, le32(secondArgb), ECF_A8R8G8B8, le32(secondArgb)},
 };
+
+// Joins the cases of each pair, in table order, into one row per pair.
+std::vector<PairRow> pairRows()
+{
+    std::vector<PairRow> rows;
+    for (const ConversionCase& c : conversionCases) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&c](const PairRow& r) { return r.from == c.from && r.to == c.to; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), PairRow{c.name, c.from, c.to, 0, Bytes(), Bytes()});
+        row->source.insert(row->source.end(), c.source.begin(), c.source.end());
+        row->expected.insert(row->expected.end(), c.expected.begin(), c.expected.end());
+        ++row->count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -78,6 +136,21 @@
         ColorConverter::convertViaFormat(c.source.data(), c.from, 1, out.data(), c.to);
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected) << c.name << " gives the exact pixel";
         EXPECT_EQ(out.back(), 0xEE) << c.name << " writes nothing past the pixel";
+    }
+}
+
+TEST(ColorConverter, AdvancesThroughARowForEverySupportedPair)
+{
+    const std::vector<PairRow> rows = pairRows();
+    // Thirteen conversions between different formats and five copies.
+    EXPECT_EQ(rows.size(), 18u) << "the table covers every supported pair";
+    for (const PairRow& row : rows) {
+        ASSERT_GE(row.count, 2) << row.name << " needs a second pixel to show the advance";
+        Bytes expected = row.expected;
+        expected.push_back(0xEE); // guard byte
+        Bytes out(expected.size(), 0xEE);
+        ColorConverter::convertViaFormat(row.source.data(), row.from, row.count, out.data(), row.to);
+        EXPECT_EQ(out, expected) << row.name << " converts the row in order and writes nothing past it";
     }
 }
 
